When an output lacks a stream, the promise checks report it poorly or miss it. A re-encoding profile whose output has no readable video or audio stream silently skips the frame rate or channel comparison. A remux check stops at the first stream count that differs, so a lost audio stream hides lost subtitles. An output picture of unstated size passes the size bounds. Missing streams and sizes should fail in their own right, the other kinds of stream should still be checked, and failures should name the profile and files and describe the streams involved.

The checks compare two independent views of an output: what mediainfo states about the file, and what the content reader decodes into `src` and `out`. They are only useful if something that is missing from either view turns into a failure. In a few places the present code treats a missing stream as nothing to compare, and in another it gives up on everything that follows.

The clearest case is in `CheckPromise`. The frame rate comparison sits behind `!src.video.empty() && !out.video.empty()`, and the channel comparison sits behind the same kind of condition on audio. The guard on the source is reasonable, because without a source stream there is no rate or channel count to hold the output to. The guard on the output is not: it protects `front()` from an empty vector, but it also means that an output in which the reader finds no stream passes that comparison.

Take a source with one 25 fps video stream and an output for which `out.video` is empty. Today the condition is false, `EXPECT_NEAR` never runs, and this part reports nothing. I want the same input to fail on the stream count, 0 where 1 is expected, and to say what the source holds.

Expecting exactly one stream is not a new promise. The audio check already compares the whole answer to `Audio;%Format%` with one format name, so a second audio stream would add to that text and fail it. The video codec is probably held in the same way, since a promise's video text is a single format and codec pair. The new counts therefore ask the content reader to agree with what mediainfo must already say, and a correct output should meet them.

The same reasoning covers the opposite direction. If the source has no audio, mediainfo must report no audio format, so `out.audio` must be empty too. For an audio profile, `VideoCount` must be empty, so `out.video` must be empty as well. Cover art is no obstacle, because `Content` keeps attached pictures apart from `video`.

The second problem is in `CheckRemux`. It is one function with an `ASSERT_EQ` on the number of video streams, then one on audio and one on subtitles. An `ASSERT` returns from the function it stands in, which is needed because the loops index into `out`. However, it also drops the kinds of stream that come later, although they do not depend on the count that failed.

Suppose a source has one video stream, two audio streams and one subtitle stream, and the remux keeps the video and a single audio stream. The present code fails with sizes 1 and 2 and the text "audio streams kept", then returns. The lost subtitle stream stays unknown until the audio is mended and the test runs again. With the kinds separated, the same output gives two failures: audio with 1 against 2, and subtitles with 0 against 1.

I could turn the `ASSERT`s into `EXPECT`s and loop to the smaller of the two counts. I decide against it, because the streams are paired by position. If the first of two audio streams is lost, the survivor is compared with the wrong source stream, and the report fills with false codec and sample differences. Splitting the function into one per kind keeps each `ASSERT` as the guard for its own indices and limits what it skips to that kind.

The split also shows where the frame rate and channel checks belong. If I put fatal assertions directly into `CheckPromise`, a missing video stream would end it before the audio is looked at, which is the same fault again. As small functions of their own, they can stop safely while `CheckPromise` carries on.

The third gap is in `CheckPicture`. The bounds on the output's size are all upper bounds: `out.width <= box_width`, `out.height <= box_height` and `out.height <= src.height`. An output that reads as 0 x 0 satisfies them for a 1920 x 1080 source. The aspect comparison that follows is probably no help either, since it is scaled by the output's height. A size that mediainfo does not state should therefore fail before the bounds are evaluated. I leave the source's size alone: once the output's height must be positive, a source height of 0 already fails the last bound.

Then there are the messages. A bare pair of counts does not tell which stream is gone, and the codec comparison in the video loop has no message at all. I want a count failure to list the streams of both files with their file index, codec and amount of content. For a remux, the source's list should also mark the codecs that the container refuses, because otherwise a reader sees three source streams and an expected count of two and has to work out why. `index`, `codec`, `channels`, `samples` and the event lists are already in the content structs, so nothing has to be read again.

Inside the loops a scoped trace fits better than text on every expectation. It describes the matched pair once and applies to each check in that iteration. A further trace at the top of `CheckPromise` gives the caption, the source and the output, which also covers the checks that go through mediainfo. Building these strings costs a little on passing runs, which is negligible beside decoding whole files.

The tolerances stay as they are. The period is still allowed the larger of 1 ms and 1 percent, so a 0.04 s period still gets 1 ms, and the audio of a remux may still differ by one packet. Subtitles are still compared by stream count and event count only; their codecs now appear in the messages but are not compared, because a remux may well have to convert subtitles for the new container.

`CheckPromise` keeps its signature, so the fidelity test that passes it a promise, the two paths and the two contents needs no change. What is worth pinning down is exactly what the new assertions state: one readable stream where one is promised, none where none is promised, and a positive picture size. I expect all of these to hold for the current program, because each follows from a check that already stands beside it or, for the size, from any output that has a picture at all.

@@ -5,6 +5,8 @@
  * streams, pictures, samples and periods. A remux promise is checked only stream by stream against
  * the source, leaving out the codecs its container refuses; any other promise is checked on its
  * video picture and frame rate, or on having no video, and then on its audio format and channels.
+ * A kind of stream that is missing fails by itself: the checks of the other kinds still run, and
+ * the message lists the streams of both files.
  */
 #include "tests/engine/profile_promises.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/support/media_info.h"
 
@@ -54,6 +58,45 @@
             kept.push_back(&stream);
     }
     return kept;
+}
+
+// One stream in a failure's message: its codec and how much it holds.
+std::string Describe(const VideoContent& video) {
+    return video.codec + ", " + std::to_string(video.width) + "x" + std::to_string(video.height) +
+           ", " + std::to_string(video.Count()) + " pictures";
+}
+
+std::string Describe(const AudioContent& audio) {
+    return audio.codec + ", " + std::to_string(audio.channels) + " channels, " +
+           std::to_string(audio.samples) + " samples";
+}
+
+std::string Describe(const SubtitleContent& subtitle) {
+    return subtitle.codec + ", " + std::to_string(subtitle.events.size()) + " events";
+}
+
+// The description after the stream's index in its own file.
+template <typename Stream>
+std::string Numbered(const Stream& stream) {
+    return "stream " + std::to_string(stream.index) + ": " + Describe(stream);
+}
+
+// One line per stream. With a container in `remuxed_to`, the streams it refuses are marked.
+template <typename Stream>
+std::string StreamList(const std::vector<Stream>& streams, const std::string& remuxed_to = "") {
+    std::string list;
+    for (const Stream& stream : streams) {
+        list += "\n    " + Numbered(stream);
+        if (!remuxed_to.empty() && LeftOutOfRemux(remuxed_to, stream.codec))
+            list += " (left out of " + remuxed_to + ")";
+    }
+    return list.empty() ? "\n    none" : list;
+}
+
+template <typename Stream>
+std::string BothLists(const std::vector<Stream>& src, const std::vector<Stream>& out,
+                      const std::string& remuxed_to = "") {
+    return "\n  source:" + StreamList(src, remuxed_to) + "\n  output:" + StreamList(out);
 }
 
 // from_chars ignores the locale and stops at the first character that is not part of a number, so
@@ -112,6 +155,9 @@
     } else if (src.height > src.width) {
         std::swap(box_width, box_height);
     }
+    // A size that mediainfo does not state reads as 0, which would meet the bounds below.
+    ASSERT_TRUE(out.width > 0 && out.height > 0)
+        << "no picture size stated: " << out.width << "x" << out.height;
     // Besides the box, out.height must not exceed the source height, so the picture is never
     // scaled up.
     EXPECT_TRUE(out.width <= box_width && out.height <= box_height && out.height <= src.height)
@@ -122,24 +168,52 @@
         << "display aspect " << out.aspect << " for a source of " << src.aspect;
 }
 
-// Whole pictures, samples and subtitles, stream by stream in their order.
-void CheckRemux(const std::string& container, const Content& src, const Content& out) {
-    // The ASSERTs leave CheckRemux at the first count that differs, before any index goes out of
-    // range.
+// For a profile with video. A source without video has no rate to hold the output to.
+void CheckFrameRate(const Content& src, const Content& out) {
+    if (src.video.empty())
+        return;
+    ASSERT_EQ(out.video.size(), 1u) << "video streams" << BothLists(src.video, out.video);
+    // Periods must match within 1% or 1 ms, whichever is larger. At 25 fps, 1% of 0.04 s
+    // is 0.0004 s, so 1 ms applies.
+    const double period = src.video.front().Period();
+    EXPECT_NEAR(out.video.front().Period(), period, std::max(0.001, 0.01 * period))
+        << "the source's frame rate under \"Original\"";
+}
+
+// One audio stream with the source's channels, or none for a source without audio.
+void CheckChannels(const Content& src, const Content& out) {
+    ASSERT_EQ(out.audio.size(), src.audio.empty() ? 0u : 1u)
+        << "audio streams" << BothLists(src.audio, out.audio);
+    if (src.audio.empty())
+        return;
+    EXPECT_EQ(out.audio.front().channels, src.audio.front().channels)
+        << "the source's channels under \"Original\"";
+}
+
+// The remux checks have one function per kind of stream: an ASSERT on a count that differs leaves
+// only its own kind, before any index goes out of range.
+void CheckRemuxVideo(const std::string& container, const Content& src, const Content& out) {
     const std::vector<const VideoContent*> videos = Kept(container, src.video);
-    ASSERT_EQ(out.video.size(), videos.size()) << "video streams kept";
+    ASSERT_EQ(out.video.size(), videos.size())
+        << "video streams kept" << BothLists(src.video, out.video, container);
     for (size_t i = 0; i < videos.size(); ++i) {
+        SCOPED_TRACE("source " + Numbered(*videos[i]) + "; output " + Numbered(out.video[i]));
         EXPECT_EQ(out.video[i].codec, videos[i]->codec);
         EXPECT_EQ(out.video[i].Count(), videos[i]->Count()) << "pictures of video " << i;
         // Passes when the output knows the last picture's duration or the source did not.
         EXPECT_TRUE(out.video[i].last_duration_known || !videos[i]->last_duration_known)
             << "the last picture's length, which the source states, is kept";
     }
+}
+
+void CheckRemuxAudio(const std::string& container, const Content& src, const Content& out) {
     const std::vector<const AudioContent*> audios = Kept(container, src.audio);
-    ASSERT_EQ(out.audio.size(), audios.size()) << "audio streams kept";
+    ASSERT_EQ(out.audio.size(), audios.size())
+        << "audio streams kept" << BothLists(src.audio, out.audio, container);
     for (size_t i = 0; i < audios.size(); ++i) {
         const AudioContent& sa = *audios[i];
         const AudioContent& oa = out.audio[i];
+        SCOPED_TRACE("source " + Numbered(sa) + "; output " + Numbered(oa));
         EXPECT_EQ(oa.codec, sa.codec);
         EXPECT_EQ(oa.channels, sa.channels);
         // A decoder's priming skip that one container states and the other does not: at most
@@ -147,11 +221,25 @@
         const double packet = std::max(double(sa.frame_size), sa.max_packet * sa.sample_rate);
         EXPECT_LE(double(std::llabs(oa.samples - sa.samples)), packet) << "samples of audio " << i;
     }
-    // Subtitles are not filtered by Kept, so every subtitle stream must come through.
-    ASSERT_EQ(out.subtitles.size(), src.subtitles.size()) << "subtitle streams kept";
-    for (size_t i = 0; i < src.subtitles.size(); ++i)
+}
+
+// Subtitles are not filtered by Kept, so every subtitle stream must come through.
+void CheckRemuxSubtitles(const Content& src, const Content& out) {
+    ASSERT_EQ(out.subtitles.size(), src.subtitles.size())
+        << "subtitle streams kept" << BothLists(src.subtitles, out.subtitles);
+    for (size_t i = 0; i < src.subtitles.size(); ++i) {
+        SCOPED_TRACE("source " + Numbered(src.subtitles[i]) + "; output " +
+                     Numbered(out.subtitles[i]));
         EXPECT_EQ(out.subtitles[i].events.size(), src.subtitles[i].events.size())
             << "events of subtitle " << i;
+    }
+}
+
+// Whole pictures, samples and subtitles, stream by stream in their order.
+void CheckRemux(const std::string& container, const Content& src, const Content& out) {
+    CheckRemuxVideo(container, src, out);
+    CheckRemuxAudio(container, src, out);
+    CheckRemuxSubtitles(src, out);
 }
 
 } // namespace
@@ -167,6 +255,7 @@
 
 void CheckPromise(const ProfilePromise& promise, const std::string& source, const Content& src,
                   const std::string& output, const Content& out) {
+    SCOPED_TRACE(std::string(promise.profile) + ": " + source + " -> " + output);
     // The container is checked for every promise, remux or not.
     EXPECT_EQ(MediaInfo("General;%Format%", output), promise.container);
     if (promise.remux) {
@@ -175,23 +264,16 @@
     }
     if (promise.video[0] != '\0') {
         CheckPicture(promise, source, output);
-        if (!src.video.empty() && !out.video.empty()) {
-            // Periods must match within 1% or 1 ms, whichever is larger. At 25 fps, 1% of 0.04 s
-            // is 0.0004 s, so 1 ms applies.
-            const double period = src.video.front().Period();
-            EXPECT_NEAR(out.video.front().Period(), period, std::max(0.001, 0.01 * period))
-                << "the source's frame rate under \"Original\"";
-        }
+        CheckFrameRate(src, out);
     } else {
         // An empty VideoCount means mediainfo found no video stream.
         EXPECT_EQ(MediaInfo("General;%VideoCount%", output), "");
+        EXPECT_TRUE(out.video.empty())
+            << "video in an audio profile's output" << BothLists(src.video, out.video);
     }
     // A source without audio must give an output without audio, whatever the profile names.
     EXPECT_EQ(MediaInfo("Audio;%Format%", output), src.audio.empty() ? "" : promise.audio);
-    if (!src.audio.empty() && !out.audio.empty()) {
-        EXPECT_EQ(out.audio.front().channels, src.audio.front().channels)
-            << "the source's channels under \"Original\"";
-    }
+    CheckChannels(src, out);
 }
 
 } // namespace clipwright::testing
